The pattern list tests handle entries by bare index. They look a name up, get -1 when it is missing, store that in the page's selection, and later cast the selection to index the entries. Some steps check for -1 first and others do not, so a missing entry can turn into an out-of-range read instead of a clear failure. Please make the save, rename, delete, letter-case and hostile-name tests select and compare entries by name. A missing or mismatched entry should fail with a message that shows the names involved. No expectation about the page may be weakened.

The fixture's rowOf walks patternEntries with an int counter and returns the position of a name, or -1 when the name is absent. Its own comment warns that -1 must not be used as an index. The callers write the result straight into page->selectedEntry, though, so the warning has to be honoured at each call, and the function does nothing to enforce it.

The checks after a rename or a delete then go the other way. They take page->selectedEntry, cast it to size_t, index patternEntries and read the name. Where an ASSERT_GE comes first, a lost selection stops the test. In NamesDifferingOnlyInCaseAreTwoPatterns, the last check on "lead two" has no such guard, and neither does the lookup of "Lead" shortly before it.

Take a concrete case. If that last rename left selectedEntry at -1, the cast would give 18446744073709551615 on a 64-bit build, and indexing the vector with it is undefined behaviour. The test program would probably crash, and the reader would learn nothing about the name that went missing. With the lookup by name, the same state gives an empty string, and the comparison with "lead two" fails in the ordinary way.

The missing lookup has a similar problem. Suppose the entries are just "Lead" and "lead", and a test asks for "LEAD". At present rowOf returns -1, the page gets no selection, and the next step acts on that. The first visible symptom is then a wrong file list further down. In the new form the test stops at the lookup with the text: no entry "LEAD" among Lead, lead.

One way out would be to add the absent ASSERT_GE lines and leave everything else alone. I decide against that, because it keeps the idiom that caused the gap: every new test would need the same pair of lines plus a cast, and the next omission would look just as harmless. The tests care about names, so the fixture should deal in names and keep the index to itself.

The base for this is a small function, namesOf, that turns a vector of PatternListEntry into a juce::StringArray in list order. It touches no fixture state, so it belongs in the unnamed namespace at the top, which is empty today. StringArray already brings what the tests need: indexOf returns the first match and respects letter case by default, operator[] returns an empty string for an index outside the array, and equality compares the elements in order.

selectEntry replaces rowOf. It looks the name up, sets page->selectedEntry when the name is there, and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper leaves only the helper and the test would carry on with the old selection. Here the caller writes ASSERT_TRUE around the call, so the test itself stops. Marking the function nodiscard makes the compiler warn if somebody forgets the check.

Letter case needs care, since one of the tests is about names that differ only in case. With entries "Lead" and "lead", rowOf ("lead") gives 1 today, and indexOf ("lead") also gives 1, because neither comparison ignores case. For "Lead" both give 0. If two entries ever share exactly the same name, both forms pick the earlier one, so the tests select the same entry as before.

selectedName covers the reading side. It indexes the array of names with page->selectedEntry, so both -1 and an index past the end come back as an empty string. The tests expect "bass line", "Chords", "LEAD" and "lead two", none of which is empty, so a lost selection cannot pass by accident. That is why the separate ASSERT_GE lines can go without any check becoming weaker.

I still want to choose between fatal and non-fatal checks on purpose. After the rename to "bass line", the next step calls renameSelectedPattern ("Chords") directly on the current selection, so going on with the wrong entry would only produce misleading follow-up failures. That check becomes an ASSERT_EQ on the name. The checks on "Chords" after the delete and on "LEAD" remain EXPECT_EQ, because the first ends its test and the second is followed by a fresh selection by name.

HostileNamesStayInsideThePatternFolder uses the same index idiom on two lists at once. It asserts equal sizes and then walks the page's entries and a fresh patternstorage::list() in parallel. A size mismatch reports two counts, and a differing name is reported without the hostile name that caused it. Comparing two name arrays covers the size and each position in one step.

I do not pass the two arrays straight to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the user's patterns come after all the built-in ones, so the part that matters would probably be cut off. entriesMatchDisk therefore returns an AssertionResult whose failure text joins both lists in full, and the call adds the hostile name. The text is long, but it contains the answer.

That check can be an EXPECT_TRUE. The fatal size check was needed only because the loop after it would index both vectors, and nothing is indexed there any more. A mismatch still fails the test, and the loop goes on to the remaining names, so one run can show whether ".." alone goes wrong or "a/b" as well.

Two comments also have to change, because they speak of rowOf and of -1 being cast to size_t. The expected names, the file lists and the order of the operations stay as they are in these tests. The page sees the same selections and the same calls, so the tests should pass exactly as they do now. What differs is how they fail: deliberately asking selectEntry for a misspelt name is a quick way to confirm that the message is readable.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+// The names in list order, so that a test can look an entry up or compare two lists without
+// handling indexes itself.
+juce::StringArray namesOf (const std::vector<patternstorage::PatternListEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+    return names;
+}
 } // namespace
 
 // A private Documents folder, so the pattern folder starts empty, and file
@@ -63,15 +72,37 @@
         return names;
     }
 
-    // The result indexes patternEntries, the unfiltered list that selectedEntry also refers to,
-    // and not the rows visible in a category. The comparison respects letter case, so "lead" does
-    // not find "Lead". A missing name gives -1, which must not be used as an index.
-    int rowOf (const juce::String& name) const
-    {
-        for (int i = 0; i < (int) page->patternEntries.size(); ++i)
-            if (page->patternEntries[(size_t) i].name == name)
-                return i;
-        return -1;
+    // Selects an entry by name. The search covers patternEntries, the unfiltered list that
+    // selectedEntry refers to, and not just the rows visible in a category. The comparison
+    // respects letter case, so "lead" does not find "Lead". A missing name is a failure that
+    // shows the names there are, and it leaves the selection as it was.
+    [[nodiscard]] ::testing::AssertionResult selectEntry (const juce::String& name)
+    {
+        const auto names = namesOf (page->patternEntries);
+        const int position = names.indexOf (name);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "no entry " << name.quoted() << " among " << names.joinIntoString (", ");
+        page->selectedEntry = position;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of the selected entry. StringArray answers an index outside the list with an empty
+    // string, so a lost selection fails a comparison with the expected name.
+    juce::String selectedName() const
+    {
+        return namesOf (page->patternEntries)[page->selectedEntry];
+    }
+
+    // Compares the page's entries with a fresh reading of the disk, name by name and in order. The
+    // message holds both lists in full, because the user's patterns come last in a long list.
+    ::testing::AssertionResult entriesMatchDisk() const
+    {
+        const auto shown = namesOf (page->patternEntries);
+        const auto fresh = namesOf (patternstorage::list());
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page lists " << shown.joinIntoString (", ")
+                                             << "\nthe disk gives " << fresh.joinIntoString (", ");
     }
 
     // Null means the page currently lays out no such tool, which is how a test sees that a row is
@@ -227,10 +258,10 @@
 
     // Rename in letter case only, then onto another file: refused.
     writeUser ("Chords", test::notesAt ({ 48 }));
-    // The file was written without the page knowing, so the entries are read again before rowOf
-    // looks for a row.
+    // The file was written without the page knowing, so the entries are read again before one is
+    // selected by name.
     page->refreshPatternList();
-    page->selectedEntry = rowOf ("Bass Line");
+    ASSERT_TRUE (selectEntry ("Bass Line"));
     pressTool (PatternPage::cmdRename, 0);
     EXPECT_EQ (page->nameEditor.getText(), "Bass Line");
     // The new name differs from the old one just in case, so a check for an existing target must
@@ -240,9 +271,9 @@
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "Chords.brevalonpattern", "bass line.brevalonpattern" }));
     // The renamed pattern is also the loaded one, so the current name has to follow the file.
     EXPECT_EQ (page->currentPatternName, "bass line");
-    // Stops the test before -1 is cast to size_t and becomes a huge index.
-    ASSERT_GE (page->selectedEntry, 0);
-    EXPECT_EQ (page->patternEntries[(size_t) page->selectedEntry].name, "bass line");
+    // The selection has to stay on the renamed pattern. The test stops here otherwise, because the
+    // next rename acts on the selected entry.
+    ASSERT_EQ (selectedName(), "bass line");
     // Called directly, past the name field. "Chords" belongs to another file, so both files must
     // remain as they were.
     page->renameSelectedPattern ("Chords");
@@ -259,11 +290,10 @@
     EXPECT_EQ ((int) page->patternEntries.size(), 53);
 
     // Delete: the selection moves to the row that took its place.
-    page->selectedEntry = rowOf ("bass line");
+    ASSERT_TRUE (selectEntry ("bass line"));
     page->runTool (PatternPage::cmdDelete, 0);
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "Chords.brevalonpattern" }));
-    ASSERT_GE (page->selectedEntry, 0);
-    EXPECT_EQ (page->patternEntries[(size_t) page->selectedEntry].name, "Chords");
+    EXPECT_EQ (selectedName(), "Chords");
 }
 
 TEST_F (PatternList, NamesDifferingOnlyInCaseAreTwoPatterns)
@@ -273,19 +303,17 @@
     // land on the first file.
     writeUser ("lead", test::notesAt ({ 62 }));
     page->runTool (PatternPage::cmdBrowse, 0);
-    page->selectedEntry = rowOf ("lead");
-    ASSERT_GE (page->selectedEntry, 0);
+    ASSERT_TRUE (selectEntry ("lead"));
     // "Lead" matches the new name except for case, yet it is a different file and must not block
     // the rename.
     page->renameSelectedPattern ("LEAD");
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "LEAD.brevalonpattern", "Lead.brevalonpattern" }));
-    ASSERT_GE (page->selectedEntry, 0);
-    EXPECT_EQ (page->patternEntries[(size_t) page->selectedEntry].name, "LEAD") << "found by its exact path";
+    EXPECT_EQ (selectedName(), "LEAD") << "found by its exact path";
     // The remaining "Lead" is picked by exact case, so renaming it must leave "LEAD" alone.
-    page->selectedEntry = rowOf ("Lead");
+    ASSERT_TRUE (selectEntry ("Lead"));
     page->renameSelectedPattern ("lead two");
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "LEAD.brevalonpattern", "lead two.brevalonpattern" }));
-    EXPECT_EQ (page->patternEntries[(size_t) page->selectedEntry].name, "lead two");
+    EXPECT_EQ (selectedName(), "lead two");
 }
 
 TEST_F (PatternList, HostileNamesStayInsideThePatternFolder)
@@ -302,12 +330,9 @@
         // itself and its parents are accepted.
         for (const auto& f : documents.folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
             EXPECT_TRUE (f.isAChildOf (folder()) || f == folder() || folder().isAChildOf (f)) << f.getFullPathName();
-        const auto fresh = patternstorage::list();
         // Whether a name was saved or refused, the page's entries have to match a fresh reading of
-        // the disk. Equal sizes are required before the loop indexes both lists.
-        ASSERT_EQ (page->patternEntries.size(), fresh.size()) << name;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ (page->patternEntries[i].name, fresh[i].name);
+        // the disk. A mismatch does not keep the remaining names from being tried.
+        EXPECT_TRUE (entriesMatchDisk()) << "after saving as " << name;
     }
 }
 
